`continuousRoundedRect` eases its corners only as far as the shorter side of the rectangle allows, and it applies that limit to all four edges. A pill therefore gets no easing at all: its long sides meet plain semicircles abruptly, which is the jump in curvature that the continuous style is meant to avoid, although those sides have plenty of room. Each edge should get as much easing as its own length allows, up to the usual 0.6 of the radius. The radius limit stays as it is, and squares and rectangles with room on both axes keep their present outline.

The continuous style is meant to let the straight edge turn gradually into the arc of the corner. `cornerSmoothing` is 0.6, so a corner normally reaches 1.6 times its radius into each edge. In the present code that reach is one number per rectangle, and this is where narrow shapes lose out.

`cornerFor` takes `limit` as half of the smaller of `width` and `height`. It clamps the radius to that limit, which is right, because two corners share the short side. It then applies the same limit to the easing: when `(1 + smoothing) * r` exceeds `limit`, `smoothing` drops to `limit / r - 1`. The result goes into a single `reach` and a single `arcDegrees`, and both serve the horizontal and the vertical edges alike.

A rectangle of 100 by 20 with radius 10 shows the effect. `limit` is 10 and the full reach would be 16, so `smoothing` becomes 0, `reach` becomes 10 and `arcDegrees` becomes 90. Each corner is a bare quarter circle, and the top and bottom edges run straight into it. The curvature jumps from zero to one over the radius at that joint, even though each horizontal edge is 100 long and has 50 available per corner.

A less extreme case is affected too. At 200 by 30 with radius 10, `limit` is 15, so `smoothing` falls from 0.6 to 0.5 on all edges and `reach` is 15 everywhere. Only the vertical edges need that reduction. The horizontal ones could keep the full reach of 16 without coming near each other.

The natural repair is to compute the easing per edge direction and to keep one radius for the corner. I considered clamping against the longer side instead, but the curves on the short sides would then overlap. Leaving pills alone and special-casing them would also be wrong, because the 200 by 30 rectangle is not a pill and has the same problem in a milder form.

Splitting the easing needs a small change in the geometry. The present `arcSection` formula uses half of `arcDegrees`, which assumes that the arc lies symmetrically around the diagonal of the corner. With different easings on the two edges this no longer holds. Each curve can be described on its own, though: it turns by 45 degrees times its smoothing, and it ends on the same circle.

For a turn angle t, the point where the curve meets the arc lies `radius * (1 - sin t)` from the corner point along the edge and `radius * (1 - cos t)` inside it. The tangent of the circle at that point crosses the edge `radius * tan(t / 2) * cos t` further out, and that crossing is the control point nearest the arc. The other control point keeps its place at one third of the way from there to the end of the reach, because `a` is twice `b` today.

These are the same positions that `a`, `b`, `c` and `d` encode now when both easings are equal. With radius 10 and full smoothing, the present code puts the second control point at `p - a - b`, about 7.60 from the corner point, and the new expression also gives about 7.60. A square, or a rectangle with room on both axes, therefore keeps its outline up to floating-point rounding.

I store these values as distances from the corner point in an `EdgeEasing`, instead of keeping the single-letter lengths that every use has to subtract from `p`. `Corner` then holds the radius, a `horizontal` easing for the top and bottom edges, and a `vertical` one for the left and right edges. The smoothing is `length / 2 / radius - 1`, clamped between 0 and `cornerSmoothing`, so an edge that is just long enough for its two arcs gets exactly zero.

For the pill of 100 by 20, the horizontal easing now has smoothing 0.6, reach 16 and a turn of 27 degrees. The vertical easing has smoothing 0, reach 10 and no turn, so the arc sweeps 63 degrees. On the short sides the two arcs still meet at the middle with a vertical tangent, so the ends stay smooth there. For 200 by 30 with radius 10, the reaches are 16 and 15, the turns are 27 and 22.5 degrees, and the arc takes the remaining 40.5.

`appendCorner` has to know which easing belongs to the arriving edge and which to the leaving one. I could pass both from `continuousRoundedRect`, but `in` and `out` already say it: a direction without a vertical part runs along the top or bottom edge. Deriving the choice there leaves the four calls as they are and rules out swapping the two easings at one corner. The path itself must use the horizontal reach for x positions and the vertical reach for y positions, otherwise the straight segments would not end where the curves begin.

Two boundary cases deserve care. With a radius of zero, `easingFor` returns before dividing, both reaches are 0, and `appendCorner` still draws a line to the corner point. With zero smoothing, the sine and the tangent are 0, so all the points along the edge coincide at the radius and the curve has no length, as happens for pills today.

The visible consequence is that pills and other narrow shapes look slightly different: their ends taper into the long sides. The chips in `ChoiceChip.cpp` fill and stroke the same box with the same radius, and both operations are documented as using the continuous rounded rectangle, so fill and border should change together. The signature of `continuousRoundedRect` is unchanged, and the documented rule that the easing shrinks before the radius still holds, now for each edge separately.

A test should pin down the asymmetry through the path. For 100 by 20 at the origin with radius 10, the path should start at (16, 0) rather than (10, 0), and its bounding rectangle should still match the input within a small tolerance. The same rectangle turned to 20 by 100 should give the transposed outline, which catches a mix-up of the two easings. A 100 by 100 square with radius 10 should still start at (16, 0), and a zero radius should still give the plain rectangle.

@@ -14,62 +14,83 @@
 
 namespace {
 
-// How far the easing of a corner reaches beyond the arc, as a share of the radius.
+// How far the easing of a corner reaches beyond the radius into an edge that has the room for it,
+// as a share of the radius.
 constexpr qreal cornerSmoothing = 0.6;
 
 constexpr qreal radians(qreal degrees) { return degrees * M_PI / 180.0; }
+
+// The curve that eases a corner's arc into one of its edges. All but the last two measures are
+// distances along the edge from the rectangle's corner point.
+struct EdgeEasing {
+    qreal reach = 0;        // where the curve leaves the edge
+    qreal edgeControl = 0;  // the control point next to that end
+    qreal arcControl = 0;   // the control point next to the arc
+    qreal arcEnd = 0;       // where the curve meets the arc
+    qreal arcDepth = 0;     // how far inside the edge it meets the arc
+    qreal degrees = 0;      // how much of the corner's 90° the curve turns
+};
 
 // The measures of one corner, the same for all four.
 struct Corner {
     qreal radius = 0;
-    qreal reach = 0;  // how far the corner reaches into each edge
-    qreal a = 0, b = 0, c = 0, d = 0;
-    qreal arcDegrees = 90;
+    EdgeEasing horizontal;  // into the top and bottom edges
+    EdgeEasing vertical;    // into the left and right edges
 };
 
+// The easing of a corner of `radius` into an edge of `length`. The corner at the other end needs as
+// much, so each has half the edge; where that is too short for the full easing, it shrinks to fit.
+EdgeEasing easingFor(qreal radius, qreal length) {
+    EdgeEasing easing;
+    if (radius <= 0) return easing;
+    const qreal smoothing = std::clamp<qreal>(length / 2 / radius - 1, 0, cornerSmoothing);
+    easing.reach = (1 + smoothing) * radius;
+    easing.degrees = 45 * smoothing;
+
+    // A cubic curve whose first two control points lie on the edge (curvature 0 where it leaves).
+    // The second of them is where the tangent of the arc at its end crosses the edge.
+    const qreal turn = radians(easing.degrees);
+    const qreal arcEndToControl = radius * std::tan(turn / 2);
+    easing.arcEnd = radius * (1 - std::sin(turn));
+    easing.arcDepth = radius * (1 - std::cos(turn));
+    easing.arcControl = easing.arcEnd + arcEndToControl * std::cos(turn);
+    easing.edgeControl = (easing.reach + 2 * easing.arcControl) / 3;
+    return easing;
+}
+
+// The shorter side limits the radius, while each edge limits only its own easing: a pill still
+// eases into its long sides.
 Corner cornerFor(qreal radius, qreal width, qreal height) {
     Corner corner;
     const qreal limit = std::max<qreal>(0, std::min(width, height) / 2);
-    qreal r = std::clamp<qreal>(radius, 0, limit);
-    qreal smoothing = cornerSmoothing;
-    if (r > 0 && (1 + smoothing) * r > limit) smoothing = std::max<qreal>(0, limit / r - 1);
-    corner.radius = r;
-    corner.reach = (1 + smoothing) * r;
-    if (r <= 0) return corner;
-
-    // The corner is a circular arc of (1 - smoothing) × 90° in the middle, joined to each edge by a
-    // cubic curve whose first two control points lie on the edge (curvature 0 where it leaves).
-    corner.arcDegrees = 90 * (1 - smoothing);
-    const qreal arcSection = std::sin(radians(corner.arcDegrees / 2)) * r * std::sqrt(2.0);
-    const qreal alpha = (90 - corner.arcDegrees) / 2;
-    const qreal arcEndToCorner = r * std::tan(radians(alpha / 2));
-    const qreal beta = 45 * smoothing;
-    corner.c = arcEndToCorner * std::cos(radians(beta));
-    corner.d = corner.c * std::tan(radians(beta));
-    corner.b = (corner.reach - arcSection - corner.c - corner.d) / 3;
-    corner.a = 2 * corner.b;
+    corner.radius = std::clamp<qreal>(radius, 0, limit);
+    corner.horizontal = easingFor(corner.radius, width);
+    corner.vertical = easingFor(corner.radius, height);
     return corner;
 }
 
 // Appends one corner to `path`. `tip` is the rectangle's corner point, `in` the direction of the
-// edge arriving at it and `out` the direction of the edge leaving it; the path is at the point
-// `reach` before the tip on the incoming edge.
+// edge arriving at it and `out` the direction of the edge leaving it, one of them horizontal and the
+// other vertical; the path is at the point where the easing of the incoming edge begins, its `reach`
+// before the tip.
 void appendCorner(QPainterPath &path, const Corner &corner, QPointF tip, QPointF in, QPointF out) {
     auto at = [&](qreal before, qreal after) { return tip - before * in + after * out; };
-    const qreal p = corner.reach;
-    const qreal a = corner.a, b = corner.b, c = corner.c, d = corner.d;
     if (corner.radius <= 0) {
         path.lineTo(tip);
         return;
     }
-    path.cubicTo(at(p - a, 0), at(p - a - b, 0), at(p - a - b - c, d));
+    const bool arrivesHorizontally = in.y() == 0;
+    const EdgeEasing &arriving = arrivesHorizontally ? corner.horizontal : corner.vertical;
+    const EdgeEasing &leaving = arrivesHorizontally ? corner.vertical : corner.horizontal;
     const QPointF centre = at(corner.radius, corner.radius);
-    const QPointF start = at(p - a - b - c, d);
+    const QPointF start = at(arriving.arcEnd, arriving.arcDepth);
+    path.cubicTo(at(arriving.edgeControl, 0), at(arriving.arcControl, 0), start);
     // Qt measures arc angles counter-clockwise with y pointing up.
     const qreal startAngle = -std::atan2(start.y() - centre.y(), start.x() - centre.x()) * 180.0 / M_PI;
     const QRectF circle(centre.x() - corner.radius, centre.y() - corner.radius, 2 * corner.radius, 2 * corner.radius);
-    path.arcTo(circle, startAngle, -corner.arcDegrees);
-    path.cubicTo(at(0, p - a - b), at(0, p - a), at(0, p));
+    // The arc turns what the two easings leave of the quarter circle.
+    path.arcTo(circle, startAngle, -(90 - arriving.degrees - leaving.degrees));
+    path.cubicTo(at(0, leaving.arcControl), at(0, leaving.edgeControl), at(0, leaving.reach));
 }
 
 // One pass of a box blur of `radius` pixels along the rows (`step` 1) or the columns (`step`
@@ -159,16 +180,18 @@
     QPainterPath path;
     if (rect.isEmpty()) return path;
     const Corner corner = cornerFor(radius, rect.width(), rect.height());
-    const qreal p = corner.reach;
+    // The straight parts end where the corners begin, which differs between the two directions.
+    const qreal reachX = corner.horizontal.reach;
+    const qreal reachY = corner.vertical.reach;
     const qreal l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
-    path.moveTo(l + p, t);
-    path.lineTo(r - p, t);
+    path.moveTo(l + reachX, t);
+    path.lineTo(r - reachX, t);
     appendCorner(path, corner, {r, t}, {1, 0}, {0, 1});
-    path.lineTo(r, b - p);
+    path.lineTo(r, b - reachY);
     appendCorner(path, corner, {r, b}, {0, 1}, {-1, 0});
-    path.lineTo(l + p, b);
+    path.lineTo(l + reachX, b);
     appendCorner(path, corner, {l, b}, {-1, 0}, {0, -1});
-    path.lineTo(l, t + p);
+    path.lineTo(l, t + reachY);
     appendCorner(path, corner, {l, t}, {0, -1}, {1, 0});
     path.closeSubpath();
     return path;
